The file list tests compare entries by their OEM stored name and do not check the ANSI name that each entry also carries. So a regression could merge two files whose names differ only in characters code page 437 lacks, or lose the real spelling of a name, without a failing test. Please cover the ANSI name: what the walk records, lookup by it, and entries that share one OEM form staying separate. Also cover the other naming rules of the list: renaming an entry, and letter case counting when exact names are set.

The specification table compares `StoredNames(list)` with the expected names, and then compares `list.size()` with the expected count. Both checks concern the OEM form of the name. A `FileEntry` also carries `storedNameAnsi`, which is the name as the host spells it, and the list is indexed by that name rather than by the OEM one. If the walk filled the ANSI name wrongly, these lines would still pass.

The test where this matters most is `NamesOutsideTheCodePage`. It writes one file with a kanji name, expects the OEM name `_.txt` for it, and checks that the attributes of every `sourcePath` can be read. With a single kanji file, nothing can collide on `_.txt`. The situation in which the ANSI name decides the result, two different files with the same OEM form, does not arise there.

Take the present inputs as an example. The kanji file, `caf\xC3\xA9.txt`, `bad\xFF.txt` and the tree's own `a.txt` give the OEM names `_.txt`, `caf\x82.txt`, `bad_.txt` and `a.txt`. If I write a second file named `\xE6\x9C\xAC.txt`, its OEM name is `_.txt` again. The expected set of OEM names therefore stays as it is, while the list must hold five entries instead of four.

Because the OEM comparison cannot see that difference, I add an explicit `list.size()` check of 5 after the loop over source paths. I then look up both kanji names and the accented one with `FindFileEntryAnsi`. For each of them the entry's `storedNameAnsi` must equal the name on disk, and the returned source must be `Root()` followed by that same name. If an implementation merged the two files, both the size check and the lookup of the merged name would catch it.

I leave `bad\xFF.txt` out of that lookup loop on purpose. Its name is not valid UTF-8, and how the ANSI name treats such a byte is not something I want to fix in a test without a stated rule. The present lines already pin its OEM form `bad_.txt`, and they check that the attributes of its source path can be read. It still counts towards the five entries.

For ordinary names the ANSI and OEM forms are identical, so the specification table can check both with the same expectation. A small helper, `AnsiNames`, collects `storedNameAnsi` as `StoredNames` collects the OEM name. One more comparison in the loop then covers the table's cases, including those with a full directory or a drive prefix. I prefer this to a second table, which would repeat the specifications and could drift away from the first.

`EntriesCarrySourceSizeAttributesAndTime` already looks up `sub/deeper` to show that either separator works. I add the same kind of lookup through the ANSI function, spelled `SUB/Deeper`, so that separators and letter case are both exercised. The lookup has to return the source `sub\\deeper` below the root, and the entry's ANSI name has to keep the backslash spelling `sub\\deeper`, not the spelling of the query.

The walk is only one way into the list. `AddFileEntry` takes an optional ANSI name as its last argument, and an empty one means that the OEM name is converted. I test this directly, without a disk tree, because a failure then points at the index and not at the directory search. Two additions under `_.txt` with different ANSI names must give two entries, and a third addition with an ANSI name already present must succeed and change nothing.

The same test adds `caf\x82.txt` without an ANSI name. On POSIX, ANSI is UTF-8, so the entry must carry `caf\xC3\xA9.txt` and be found under that spelling as well as under the OEM one. A kanji name that was not added must be reported as absent, with the index set to `kNoFileEntry`. Because these byte strings are UTF-8, I keep the test inside the block that is left out on Windows.

`Rename` belongs to the same subject, because it has to move both forms of the name and the index together. My test starts with `dir\\a.txt` and `dir\\b.txt`. Renaming entry 0 to `DIR/B.TXT` must be refused, since that is entry 1's name once case and separators are ignored. After the refusal, entry 0 must still have its old name and entry 1 must still be found at index 1.

A successful rename to `docs\\new.txt` then has to be visible from every side. The new name finds index 0 and source `src0` through both lookup functions, and the old name finds nothing. `storedNameTotal()` becomes the length of the two names now in the list, which is 12 plus 9, so 21. It matters because that total sizes the directory room of multi-volume sets. Finally, adding `dir\\a.txt` again must create a new entry at index 2, which shows that the old name is really free.

The last rule is letter case. By default, names that differ only in case are one entry, but `SetExactNames(true)` makes them separate. I feed `readme`, `README` and `Readme` to one list of each kind. The default list must end with one entry, whose source is the first name added. The exact list must hold three, each found at its own index, and a fourth spelling, `readMe`, must not be found there.

I considered testing exact names through a disk walk with `ZIPOPT_UNIX`, but that depends on a file system that keeps such names apart, and it brings in file modes and link handling, which are a different subject. Setting the mode on the list itself before the first entry is added tests exactly the naming rule. It also lets this test and the rename test run on Windows, since their names are plain ASCII.

No library code has to change for any of this, and no present expectation is loosened. The second kanji file is the only change to an existing test's input, and its OEM name is already in the expected set. The new expectations rest on the documented contract of the list, so if one of them fails, I take the library to be at fault and not the test. I still have to run the whole test program to confirm that they hold.

@@ -33,6 +33,13 @@
 Names StoredNames(const FileList& list) {
     Names names;
     for (const FileEntry& e : list) names.insert(e.storedName);
+    return names;
+}
+
+// The same names as the host spells them.
+Names AnsiNames(const FileList& list) {
+    Names names;
+    for (const FileEntry& e : list) names.insert(e.storedNameAnsi);
     return names;
 }
 
@@ -111,6 +118,8 @@
                   expected.empty() ? QV_E_NOTHING : QV_OK)
             << c.spec;
         EXPECT_EQ(StoredNames(list), expected) << c.spec << " flags " << std::hex << c.flags;
+        // All of these names are ASCII, so their ANSI form is the same.
+        EXPECT_EQ(AnsiNames(list), expected) << c.spec << " flags " << std::hex << c.flags;
         EXPECT_EQ(list.size(), expected.size()) << c.spec;
     }
 }
@@ -141,6 +150,9 @@
     EXPECT_EQ(list[index].attributes, os::kAttrDirectory);
     EXPECT_EQ(list[index].size, 0);
     EXPECT_EQ(list[index].sourcePath, Root() + "sub\\deeper");
+    ASSERT_TRUE(FindFileEntryAnsi(list, "SUB/Deeper", &index, &source));
+    EXPECT_EQ(source, Root() + "sub\\deeper");
+    EXPECT_EQ(list[index].storedNameAnsi, "sub\\deeper");
 
     // Breadth first: the tree's own files, then sub's and other's, then deeper's.
     std::vector<std::string> order;
@@ -258,6 +270,7 @@
     // CP437 has no kanji and no byte 0xFF of its own in UTF-8 names: the stored names get
     // "_", the source paths keep the file system's spelling so the files can be read.
     qvtest::WriteFile(dir.file("\xE6\x97\xA5.txt"), "kanji");
+    qvtest::WriteFile(dir.file("\xE6\x9C\xAC.txt"), "another kanji");
     qvtest::WriteFile(dir.file("caf\xC3\xA9.txt"), "cafe");
     qvtest::WriteFile(dir.file("bad\xFF.txt"), "bad");
     FileList list;
@@ -265,6 +278,16 @@
     EXPECT_EQ(StoredNames(list), (Names{"_.txt", "a.txt", "caf\x82.txt", "bad_.txt"}));
     for (const FileEntry& e : list)
         EXPECT_NE(os::GetFileAttributes(e.sourcePath), os::kInvalidAttributes) << e.sourcePath;
+    // Both kanji names are stored as "_.txt", yet they are two entries, each found by its
+    // ANSI name.
+    EXPECT_EQ(list.size(), 5u);
+    for (const char* name : {"\xE6\x97\xA5.txt", "\xE6\x9C\xAC.txt", "caf\xC3\xA9.txt"}) {
+        uint32_t index;
+        std::string source;
+        ASSERT_TRUE(FindFileEntryAnsi(list, name, &index, &source)) << name;
+        EXPECT_EQ(list[index].storedNameAnsi, name);
+        EXPECT_EQ(source, Root() + name);
+    }
 }
 
 // Runs the walk with an effective user who cannot read a mode-000 directory (root can).
@@ -326,6 +349,31 @@
     EXPECT_EQ(answeredCancel.code, QV_E_CANCELLED);
 }
 
+// Entries are told apart by their ANSI names (UTF-8 here), not by their OEM forms.
+TEST(FileListIndex, AnsiNamesTellEntriesApart) {
+    const std::string names[] = {"\xE6\x97\xA5.txt", "\xE6\x9C\xAC.txt", "caf\xC3\xA9.txt"};
+    FileList list;
+    ASSERT_EQ(AddFileEntry(list, "src0", "_.txt", 0, 0, 0, 1, names[0]).code, QV_OK);
+    ASSERT_EQ(AddFileEntry(list, "src1", "_.txt", 0, 0, 0, 1, names[1]).code, QV_OK);
+    // Without an ANSI name the entry gets its OEM name converted.
+    ASSERT_EQ(AddFileEntry(list, "src2", "caf\x82.txt", 0, 0, 0, 1).code, QV_OK);
+    // An ANSI name already present is no new entry.
+    EXPECT_EQ(AddFileEntry(list, "other", "_.txt", 0, 0, 0, 1, names[1]).code, QV_OK);
+    ASSERT_EQ(list.size(), 3u);
+    uint32_t index;
+    std::string source;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(FindFileEntryAnsi(list, names[i], &index, &source)) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(source, "src" + std::to_string(i));
+        EXPECT_EQ(list[i].storedNameAnsi, names[i]);
+    }
+    ASSERT_TRUE(FindFileEntry(list, "caf\x82.txt", &index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(FindFileEntryAnsi(list, "\xE8\xAA\x9E.txt", &index));
+    EXPECT_EQ(index, kNoFileEntry);
+}
+
 #endif  // !_WIN32
 
 TEST(FileListIndex, FindsEveryEntryAndStopsAt65535) {
@@ -354,6 +402,53 @@
     EXPECT_EQ(AddFileEntry(list, "other", "one too many", 0, 0, 0, 1).code, QV_E_TOO_MANY);
     EXPECT_EQ(list.size(), kMaxFileEntries);
     EXPECT_FALSE(FindFileEntry(list, "one too many", &index));
+}
+
+TEST(FileListIndex, RenameMovesAnEntryToItsNewName) {
+    FileList list;
+    ASSERT_EQ(AddFileEntry(list, "src0", "dir\\a.txt", 0, 0, 0, 1).code, QV_OK);
+    ASSERT_EQ(AddFileEntry(list, "src1", "dir\\b.txt", 0, 0, 0, 1).code, QV_OK);
+    uint32_t index;
+    std::string source;
+    // Another entry's name is refused, however it is spelled.
+    EXPECT_FALSE(list.Rename(0, "DIR/B.TXT", "DIR/B.TXT"));
+    EXPECT_EQ(list[0].storedName, "dir\\a.txt");
+    ASSERT_TRUE(FindFileEntry(list, "dir\\b.txt", &index));
+    EXPECT_EQ(index, 1u);
+
+    ASSERT_TRUE(list.Rename(0, "docs\\new.txt", "docs\\new.txt"));
+    EXPECT_EQ(list[0].storedName, "docs\\new.txt");
+    EXPECT_EQ(list[0].storedNameAnsi, "docs\\new.txt");
+    ASSERT_TRUE(FindFileEntry(list, "docs\\new.txt", &index, &source));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(source, "src0");
+    ASSERT_TRUE(FindFileEntryAnsi(list, "docs\\new.txt", &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(list.storedNameTotal(), 21u);  // "docs\new.txt" and "dir\b.txt"
+    // The old name is free again.
+    EXPECT_FALSE(FindFileEntry(list, "dir\\a.txt", &index));
+    ASSERT_EQ(AddFileEntry(list, "src2", "dir\\a.txt", 0, 0, 0, 1).code, QV_OK);
+    ASSERT_TRUE(FindFileEntry(list, "dir\\a.txt", &index));
+    EXPECT_EQ(index, 2u);
+}
+
+TEST(FileListIndex, LetterCaseCountsWithExactNames) {
+    const std::string names[] = {"readme", "README", "Readme"};
+    FileList folded, exact;
+    exact.SetExactNames(true);
+    for (const std::string& name : names) {
+        ASSERT_EQ(AddFileEntry(folded, name, name, 0, 0, 0, 1).code, QV_OK);
+        ASSERT_EQ(AddFileEntry(exact, name, name, 0, 0, 0, 1).code, QV_OK);
+    }
+    EXPECT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].sourcePath, "readme");
+    ASSERT_EQ(exact.size(), 3u);
+    uint32_t index;
+    for (uint32_t i = 0; i < exact.size(); ++i) {
+        ASSERT_TRUE(FindFileEntry(exact, names[i], &index)) << names[i];
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_FALSE(FindFileEntry(exact, "readMe", &index));
 }
 
 TEST(FileListIndex, SizesAndMasks) {
